The waveform file benchmark measures just one of the layouts the reader accepts: the table that the generator saves itself. The reader also takes a plain column of 300 whole numbers, one a line, as a spreadsheet exports it. Nothing here tells us how long such a file takes to read, how long it takes to open and draw in the generator, or how big it is. Please report those three figures for a column holding the same values as the saved table, and count a read that returns other values as failed. The existing table figures should keep their wording and order.

The benchmark has the generator save its table to a temporary file, then times LireFichierSignal on that path, times cna.OuvrirFichierSignal on it, and prints its size against TailleMaxSignal. All three figures describe one layout. LireTexteSignal is documented to accept a second one as well, a plain column of 300 whole numbers from 0 to 255, one a line. A teacher who prepares a signal in a spreadsheet produces that file, and if reading it became slow, no row printed here would show it.

The column has to come from this program, because FenetreCna offers only EnregistrerFichierSignal, which writes its own table. I take the values from LireFichierSignal(chemin).valeurs, so both files describe the same signal and their figures can be compared. The alternative is to compute a sine with CalculerSignal, but then the two files would hold different signals, and a difference in size or time could come from the data instead of the layout.

EcrireColonne writes each value with QByteArray::number followed by "\r\n". QByteArray::number ignores the default locale, so the French locale set in main cannot alter the digits. I choose "\r\n" because a spreadsheet on Windows ends lines that way and the reader's contract accepts it. The file is opened with QIODevice::WriteOnly and without the Text flag, so these two characters reach the disk unchanged on every platform. The function compares the written byte count with texte.size() and then checks flush(), so a full disk does not leave a truncated column to be measured.

The column is written before the first row is printed. If that fails, main returns 1, which is already what it does when the folder is invalid or the save fails, and the output stays empty in that case too. Writing the column after the table rows would be possible, but a failure would then leave a partial set of rows behind. The cost is one extra read of the table before its timing starts. The file has just been written, so it is probably in the system cache anyway, but the slowest table read could still drop slightly.

For the column, a successful read is not quite enough. Reussie() only says that erreur is empty, and this file is made by the benchmark, not by the generator. The timed action therefore also requires colonne.valeurs == valeurs. It compares 300 integers, which is negligible against a limit expressed in milliseconds. When it returns false, it takes the same path as a failed Reussie() does for the table. The opening action keeps the plain result of OuvrirFichierSignal, since that function returns nothing but a bool.

Two inputs show the difference. If every sample is 255, the program today prints the table's size and nothing about a column. With the new code, each line of the column is "255\r\n", 5 bytes, so the file is 1500 bytes and its ratio to the 1048576 bytes of TailleMaxSignal is about 0.0014. If every sample is 0, each line takes 3 bytes and the column is 900 bytes. Suppose instead that the reader returned 0 for a line holding 128 and left erreur empty: Reussie() alone would accept it, whereas the comparison makes the action return false.

The size row needs the same ratio and the same reference text for both files, so I move it into ImprimerTaille, which takes the figure's text and the path. The table's figure text is passed exactly as it stands, and its row still comes third, after its two timings. The column's three rows follow it. Whatever collects standard output will therefore find three more rows, and I still have to check that the gathering script does not expect a fixed number of them.

If the table itself cannot be read, its timing rows must still be printed as they are today. That is why I do not add an early exit on table.Reussie(): valeurs then holds whatever the failed read left, and the column rows describe that, while the table rows report the real problem. The comparison is also weaker if the generator starts with a flat table, because then every line of the column is the same. I accept that, since changing the starting signal would alter the existing table figures.

A check on this program should pin six rows in a fixed order, with the three table texts unchanged, and a column size between 900 and 1500 bytes. The header comment and the comment above Ouvertures both speak of a single file, so they change to cover the two layouts. The constant stays at 50 and applies to the column's timings as well.

@@ -1,5 +1,6 @@
-// Waveform files: how long opening a saved 300-row table takes, read alone
-// and drawn in the generator, and how big the file is.
+// Waveform files: how long opening a 300-row table takes, read alone and
+// drawn in the generator, and how big the file is; first as the generator
+// saves it, then as the plain column a spreadsheet exports.
 #include "core/fichiers/lecture_signal.h"
 #include "generator/fenetre_cna.h"
 #include "support/banc.h"
@@ -7,7 +8,9 @@
 #include "support/tableau.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Each way of opening the file is timed this many times.
+// Each way of opening either file is timed this many times.
 constexpr int Ouvertures = 50;
 // Under a tenth of a second a response feels immediate.
 constexpr double ReponseMs = 100;
@@ -48,6 +51,26 @@
                    Objectif(QStringLiteral("< 100 ms"), reussi && mediane < ReponseMs)});
 }
 
+// The ratio compares the file with TailleMaxSignal, the largest file the reader accepts, as the
+// reference text says.
+void ImprimerTaille(const QString &figure, const QString &chemin)
+{
+    const qint64 taille = QFileInfo(chemin).size();
+    ImprimerLigne({figure, Chiffres(taille), QStringLiteral("1 MiB, the largest file read"),
+                   static_cast<double>(taille) / TailleMaxSignal, QString()});
+}
+
+// Writes the values as a spreadsheet exports a column: one whole number a line, '\r\n' line ends.
+// Returns whether the whole text was written.
+bool EcrireColonne(const QString &chemin, const ValeursSignal &valeurs)
+{
+    QByteArray texte;
+    for (const int valeur : valeurs)
+        texte.append(QByteArray::number(valeur)).append("\r\n");
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +86,26 @@
     // program exits with 1 and prints no line.
     if (!dossier.isValid() || !cna.EnregistrerFichierSignal(chemin))
         return 1;
+    // The same values as a plain column; a failed write ends the program in the same way.
+    const ValeursSignal valeurs = LireFichierSignal(chemin).valeurs;
+    const QString cheminColonne = dossier.filePath(QStringLiteral("colonne.csv"));
+    if (!EcrireColonne(cheminColonne, valeurs))
+        return 1;
 
     ImprimerDurees(QStringLiteral("Waveform file, reading a 300-row table (ms, median of %1)"),
                    Chronometrer([&] { return LireFichierSignal(chemin).Reussie(); }));
     ImprimerDurees(QStringLiteral("Waveform file, opening it in the generator, drawn (ms, median of %1)"),
                    Chronometrer([&] { return cna.OuvrirFichierSignal(chemin); }));
-    // The ratio compares this file with TailleMaxSignal, the largest file the reader accepts, as
-    // the reference text says.
-    const qint64 taille = QFileInfo(chemin).size();
-    ImprimerLigne({QStringLiteral("Waveform file, size of a 300-row table (bytes)"), Chiffres(taille),
-                   QStringLiteral("1 MiB, the largest file read"), static_cast<double>(taille) / TailleMaxSignal,
-                   QString()});
+    ImprimerTaille(QStringLiteral("Waveform file, size of a 300-row table (bytes)"), chemin);
+
+    // A column read as other values than the table's counts as failed.
+    ImprimerDurees(QStringLiteral("Waveform file, reading a plain 300-line column (ms, median of %1)"),
+                   Chronometrer([&] {
+                       const LectureSignal colonne = LireFichierSignal(cheminColonne);
+                       return colonne.Reussie() && colonne.valeurs == valeurs;
+                   }));
+    ImprimerDurees(QStringLiteral("Waveform file, opening the column in the generator, drawn (ms, median of %1)"),
+                   Chronometrer([&] { return cna.OuvrirFichierSignal(cheminColonne); }));
+    ImprimerTaille(QStringLiteral("Waveform file, size of a plain 300-line column (bytes)"), cheminColonne);
     return 0;
 }
